Six functions in the window code each fetch the store and take its lock by hand with the same two lines. GetWindowLongPtrW and SetWindowLongPtrW also repeat the same lookup, the same null handling and the same unaligned copy. The rule that the store is used under its lock therefore rests on every function remembering it, and a fix to field access has to be made twice. Taking the lock should come with getting the store, and reading and replacing a field should share one path. Results, last errors and the moments when the lock is held must stay as they are.

The store's contract is that anything belonging to a window or a class is read or written under its lock, and that the lock is never held while a procedure runs. ProcedureOf, RegisterClassExW, CreateWindowExW, DestroyWindow, GetWindowLongPtrW and SetWindowLongPtrW each honour it with the same pair of lines: a reference from WindowStore::Instance() and a std::lock_guard on store.Lock().

The weakness of that pair is that its two halves are independent. The first line alone gives a perfectly usable store, so a function that forgets the second line compiles and works in any single-threaded run. Nothing at the point of use, such as store.FindClass or store.RemoveWindow, says whether the lock is held. I want the convenient way of reaching the store in this code to be the locked way.

The second duplication is in the two field functions. Both find the window, ask StorageOf for an address if the window exists, start from a LONG_PTR of 0, and copy the stored bytes into it through memcpy when there is an address. The setter then does one extra thing, a second memcpy that writes the new value. Everything else in the two bodies is the same logic under different variable names, value and previous.

For the first problem I add a small class in the anonymous namespace, LockedStore, which binds the store and holds a lock_guard as a member. Its operator-> gives access to the store, so the lock lasts exactly as long as the object. The order of the members matters: m_store is declared before m_guard, because members are initialised in declaration order and the guard's initialiser calls m_store.Lock(). The guard member also makes the class impossible to copy, which is what I want for something that owns a lock.

I considered a helper that takes a lambda and runs it under the lock. It would work, but RegisterClassExW and CreateWindowExW return early from inside the locked region, and with a lambda those returns would leave only the lambda. The results would then have to be passed out and tested again. A scoped object keeps the early returns as they are, and it keeps the shape that readers of this code already know from lock_guard.

For the second problem I add AccessStorage, which takes the handle, the index and a pointer to an optional replacement value. It returns what was stored before the call, and if the pointer is not null it writes the replacement afterwards. GetWindowLongPtrW passes nullptr and SetWindowLongPtrW passes the address of its value parameter. Each of them becomes a single return statement.

The replacement is a pointer because every LONG_PTR is a legitimate value to store, including 0 and -1. No number could therefore stand for "do not write". Implementing the setter as a call to the getter followed by a separate write would be shorter to describe, but it would take the lock twice. Another thread could then change the field between the two steps, and the returned previous value would be wrong. Today the read and the write happen under one lock, and AccessStorage keeps them there.

Take a field that holds 7 and a call to SetWindowLongPtrW with 9. Under the present lines, previous becomes 7, the bytes become 9 and the call returns 7. Under the new lines, current becomes 7, replacement points to 9, the second memcpy stores 9 and the call returns 7 again. A following GetWindowLongPtrW returns 9 in both versions, and it writes nothing because its replacement is null.

Now take a handle that no window has. Today FindWindow returns null and sets the last error, storage is null, both copies are skipped and the result is 0. In AccessStorage the same null leads to the early return of 0, and nothing after FindWindow touches the last error. A bad index takes the same route, with StorageOf supplying the null. The comment in the getter about 0 being ambiguous remains true, so I keep it there, next to the function whose callers need the warning.

CreateWindowExW needs the most care, because its locked region must end before WM_NCCREATE is sent. It already has an inner block for this purpose, and the LockedStore goes inside that block, so the lock is released at the same closing brace as now. The handle is still copied out within the block. If the object were declared at function level, a procedure that called back into GetWindowLongPtrW during creation would try to lock the same std::mutex again on the same thread and probably hang.

DestroyWindow has a similar constraint. The two messages are sent first and the lock is taken only for the removal, so the LockedStore is declared after the second SendMessageW. The comment that removal comes last, under the lock, still describes the code. RegisterClassExW sends no messages in its body, so one object can cover the whole function. Registering the same name twice still gives 1 and then 0 with ERROR_CLASS_ALREADY_EXISTS.

The same limit on relocking applies to the new helpers themselves. The mutex is a plain std::mutex, so no function may create a second LockedStore while one is alive, and AccessStorage must not call ProcedureOf. It calls FindWindow on the store it already holds and passes the window to StorageOf, which works on the window it is given. I put the rule about procedures in the comment on LockedStore, since that is where the next person who needs the store will look.

Nothing outside this code has to change. The exported functions keep their signatures, and both helpers are in the anonymous namespace. The guard member has to spell out std::lock_guard<std::mutex>, because template arguments cannot be deduced for a non-static data member. The mutex header already arrives through the store's header, as it does for the guards used today.

A test should pin down the behaviour that the shared path could most easily disturb. Setting a field must return the old value, including when the new value is 0, and a read must leave the field unchanged. An unknown window must return 0 from both field functions with the last error set. It is also worth having a procedure that reads and sets its own fields during WM_NCCREATE and WM_NCDESTROY, because that call completes only if the lock is free while messages are delivered.

@@ -5,13 +5,28 @@
 
 namespace
 {
+// The store together with its lock, which is held for as long as the object lives. Let it go out of scope
+// before a procedure runs, and never create a second one while the first is alive: the lock isn't
+// recursive.
+class LockedStore
+{
+public:
+    LockedStore() : m_store(WindowStore::Instance()), m_guard(m_store.Lock()) {}
+
+    WindowStore *operator->() const { return &m_store; }
+
+private:
+    // The guard is initialised from the store, so the store must be declared first.
+    WindowStore &m_store;
+    const std::lock_guard<std::mutex> m_guard;
+};
+
 // The lock is held only for the lookup and is released before returning, so callers can run the
 // procedure without holding it. Null for an unknown window, with the last error set.
 WNDPROC ProcedureOf(HWND handle)
 {
-    WindowStore &store = WindowStore::Instance();
-    const std::lock_guard guard(store.Lock());
-    const Window *const window = store.FindWindow(handle);
+    const LockedStore store;
+    const Window *const window = store->FindWindow(handle);
     return window != nullptr ? window->procedure : nullptr;
 }
 
@@ -38,19 +53,39 @@
     // The address may be unaligned, which is why callers copy through memcpy.
     return window.extra.data() + index;
 }
+
+// Returns the value stored at the index and, if a replacement is given, stores that in its place under the
+// same lock. Returns 0 with the last error set for an unknown window or a bad index.
+LONG_PTR AccessStorage(HWND handle, int index, const LONG_PTR *replacement)
+{
+    const LockedStore store;
+    Window *const window = store->FindWindow(handle);
+    void *const storage = window != nullptr ? StorageOf(*window, index) : nullptr;
+    if (storage == nullptr)
+    {
+        return 0;
+    }
+    // The old value is read before the new one is written, so the previous contents come back.
+    LONG_PTR current = 0;
+    std::memcpy(&current, storage, sizeof(current));
+    if (replacement != nullptr)
+    {
+        std::memcpy(storage, replacement, sizeof(*replacement));
+    }
+    return current;
+}
 } // namespace
 
 // Every class registered here is reported with the same value, 1.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW *description)
 {
-    WindowStore &store = WindowStore::Instance();
-    const std::lock_guard guard(store.Lock());
-    if (store.FindClass(description->lpszClassName))
+    const LockedStore store;
+    if (store->FindClass(description->lpszClassName))
     {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    store.AddClass({description->lpszClassName, description->lpfnWndProc, description->cbWndExtra});
+    store->AddClass({description->lpszClassName, description->lpfnWndProc, description->cbWndExtra});
     return 1;
 }
 
@@ -59,10 +94,9 @@
 {
     HWND handle = nullptr;
     {
-        WindowStore &store = WindowStore::Instance();
-        const std::lock_guard guard(store.Lock());
+        const LockedStore store;
         // A null class name fails just like an unknown one.
-        const WindowClass *const windowClass = className != nullptr ? store.FindClass(className) : nullptr;
+        const WindowClass *const windowClass = className != nullptr ? store->FindClass(className) : nullptr;
         if (windowClass == nullptr)
         {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -70,7 +104,7 @@
         }
         // The window is added and the lock released before any message is sent, because the
         // procedure may call back into the store.
-        handle = store.AddWindow(*windowClass).handle;
+        handle = store->AddWindow(*windowClass).handle;
     }
     // The initialisers follow the structure's field order, which puts height and width ahead of y
     // and x.
@@ -100,9 +134,8 @@
     // fields; removal comes last, under the lock.
     SendMessageW(handle, WM_DESTROY, 0, 0);
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
-    WindowStore &store = WindowStore::Instance();
-    const std::lock_guard guard(store.Lock());
-    store.RemoveWindow(handle);
+    const LockedStore store;
+    store->RemoveWindow(handle);
     return TRUE;
 }
 
@@ -142,34 +175,14 @@
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND handle, int index)
 {
-    WindowStore &store = WindowStore::Instance();
-    const std::lock_guard guard(store.Lock());
-    Window *const window = store.FindWindow(handle);
     // An unknown window or a bad index returns 0, like a stored 0; only the last error tells them
     // apart.
-    const void *const storage = window != nullptr ? StorageOf(*window, index) : nullptr;
-    LONG_PTR value = 0;
-    if (storage != nullptr)
-    {
-        std::memcpy(&value, storage, sizeof(value));
-    }
-    return value;
+    return AccessStorage(handle, index, nullptr);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
 {
-    WindowStore &store = WindowStore::Instance();
-    const std::lock_guard guard(store.Lock());
-    Window *const window = store.FindWindow(handle);
-    void *const storage = window != nullptr ? StorageOf(*window, index) : nullptr;
-    LONG_PTR previous = 0;
-    if (storage != nullptr)
-    {
-        // The old value is read before the new one is written, so the previous contents come back.
-        std::memcpy(&previous, storage, sizeof(previous));
-        std::memcpy(storage, &value, sizeof(value));
-    }
-    return previous;
+    return AccessStorage(handle, index, &value);
 }
 
 // Natively no process is ever in the foreground, so both functions fail with access denied, as they do on Windows for a
